The fragment ion tests check `getPrecursorMZ` directly, but none of them turns on the `precursor` option of `generateFragmentIons`. If the generator dropped the precursor, gave it the wrong charge or length, or ignored a modification on it, the tests would still pass.

Please cover the option. For PEPTIDE at charges 1 to 3, the precursor ions should come after the usual fragments, which keep their order, and carry the right annotation, length, charge and m/z. For a peptide with terminal and residue modifications, the precursor should shift by the sum of all of them.

The ladder test for PEPTIDE ends with two direct calls to `getPrecursorMZ`, expecting 800.367240 at charge 1 and 400.687258 at charge 2. The modification test sets `options.series` to "by" and compares a plain ion list with a modified one. Neither sets `options.precursor`, so both exercise `generateFragmentIons` without its precursor output. The header promises that this option adds the precursor at each charge, with series `P`, after the fragments. That promise is a separate path from `getPrecursorMZ`, and it deserves its own checks.

I want the main check in a new test rather than in the ladder test. The ladder test asserts that the last ion is "z6", and turning the option on there would force me to change that assertion. A separate test can generate the same peptide twice, once without and once with the option, and compare the two lists. That expresses the contract directly: the option appends ions and leaves the fragments where they are.

The new test uses series "by" and a maximum charge of 3. PEPTIDE has seven residues, so each series has lengths 1 to 6, and the fragment list holds 2 times 6 times 3, that is 36 ions. With `precursor` set I expect 39. Comparing the annotations of the first 36 ions with the plain list shows that the precursors do not land between the fragments. Together with the size check, it leaves exactly three positions at the end for "p", "p^2" and "p^3".

The m/z values should be worked out by hand, as the other reference values are. The residues of PEPTIDE sum to 781.34939935, and water brings the neutral mass to 799.35996403. Adding the protons and dividing by the charge gives 800.367240, 400.687258 and 267.460598 for charges 1, 2 and 3. The first two are the numbers already expected from `getPrecursorMZ`. The third is new and catches a charge that is applied only to the proton count or only to the divisor. The comment at the top of the file lists the formulas behind the reference values, so the precursor formula belongs there too.

For each of the three ions I also pin the fields a caller reads: series `Precursor`, name "p" without the charge, length equal to `peptide.size()`, and the charge itself. A comparison with `getPrecursorMZ` at a tolerance of 1e-9 ties the two entry points together. The looser 2e-6 stays for the hand-computed values, since they are written to six decimals. I look the ions up by annotation instead of by position, because the header does not spell out the order of the precursors among themselves.

Modifications matter more for the precursor than for any fragment, because it carries both termini at once. In the modification test a b ion shifts by the acetyl delta and a y ion by the amidation delta, each plus the phosphate when the length is at least 4. The precursor must shift by all three: 42.0105646837 plus 79.96633052075 minus 0.98401558269, which is about 120.992880. Setting the option before both lists are generated puts the precursor into the existing comparison loop, and only a third case for the expected shift is needed.

Without that third case, the loop would expect a shift of 0 for the precursor and fail, so the option and the case have to arrive together. I also check that the last plain ion is named "p"; otherwise a generator that ignored the option in both calls would go unnoticed here. The existing tolerance of 2e-7 still suffices, because the only sizeable difference between the mass tables is phosphorus's, and the precursor holds a single phosphate, as the longer b and y ions do.

I leave the combination with `neutral_losses` out. Whether the precursor also gets loss variants still has to be checked in the generator, and the header does not state it clearly enough to build an expectation on. The library itself stays untouched, and no existing assertion becomes weaker.

@@ -5,7 +5,9 @@
 // P 30.97376163) and the CODATA 2018 proton mass 1.007276466621, with the
 // textbook formulas (mzPAF 1.0 table of primary series): b = Σ + H+,
 // a = b − CO, c = b + NH3, y = Σ + H2O + H+, x = y + CO − H2,
-// z• = y − NH3 + H. For PEPTIDE: residues P 97.05276385, E 129.04259309,
+// z• = y − NH3 + H. The precursor with n protons, Σ over the whole peptide,
+// is p = (Σ + H2O + n H+) / n.
+// For PEPTIDE: residues P 97.05276385, E 129.04259309,
 // T 101.04767846, I 113.08406398, D 115.02694303.
 #include <calyx/Exception.h>
 #include <calyx/FragmentIon.h>
@@ -57,11 +59,48 @@
   EXPECT_NEAR(getPrecursorMZ(AASequence("PEPTIDE"), 2), 400.687258, 2e-6);
 }
 
+TEST(FragmentIons, PrecursorsFollowTheFragmentsAtEachCharge)
+{
+  const AASequence peptide("PEPTIDE");
+  FragmentIonOptions options;
+  options.series = "by";
+  options.max_charge = 3;
+  const auto fragments = generateFragmentIons(peptide, options);
+  ASSERT_EQ(fragments.size(), 2U * 6U * 3U);
+  options.precursor = true;
+  const auto ions = generateFragmentIons(peptide, options);
+  ASSERT_EQ(ions.size(), fragments.size() + 3U);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    EXPECT_EQ(ions[i].getAnnotation(), fragments[i].getAnnotation());
+  }
+
+  struct Row
+  {
+    const char* annotation;
+    int charge;
+    double mz;
+  };
+  const Row rows[] = {{"p", 1, 800.367240}, {"p^2", 2, 400.687258}, {"p^3", 3, 267.460598}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.annotation);
+    const FragmentIon* ion = find(ions, row.annotation);
+    ASSERT_NE(ion, nullptr);
+    EXPECT_EQ(ion->series, IonSeries::Precursor);
+    EXPECT_EQ(ion->getName(), "p");
+    EXPECT_EQ(ion->length, peptide.size());
+    EXPECT_EQ(ion->charge, row.charge);
+    EXPECT_NEAR(ion->mz, row.mz, 2e-6);
+    EXPECT_NEAR(ion->mz, getPrecursorMZ(peptide, row.charge), 1e-9);
+  }
+}
+
 TEST(FragmentIons, ModificationsMoveTheIonsThatHoldThem)
 {
   FragmentIonOptions options;
   options.series = "by";
+  options.precursor = true;
   const auto plain = generateFragmentIons(AASequence("PEPTIDE"), options);
+  EXPECT_EQ(plain.back().getName(), "p");
   const auto modified = generateFragmentIons(
       AASequence::fromProForma("[Acetyl]-PEPT[Phospho]IDE-[Amidated]"), options);
   ASSERT_EQ(plain.size(), modified.size());
@@ -74,6 +113,8 @@
     double shift = 0;
     if (ion.series == IonSeries::B) shift = acetyl + (ion.length >= 4 ? phospho : 0);
     if (ion.series == IonSeries::Y) shift = amidated + (ion.length >= 4 ? phospho : 0);
+    // The precursor holds both termini and every residue.
+    if (ion.series == IonSeries::Precursor) shift = acetyl + phospho + amidated;
     EXPECT_EQ(modified[i].getAnnotation(), ion.getAnnotation());
     // The element table's masses (1995 evaluation) differ from those above
     // in the ninth decimal, phosphorus's in the seventh.
